The session tests with the assistant script only successful answers from the private cloud model. Nothing pins down what the user sees when that model gives no answer, although a failed request or a used-up quota is ordinary in daily typing. Please cover three cases: a failed request leaves the candidate list as it was, with the engine's own word still in it; a failure for one reading does not prevent a model conversion for the next; and once the quota is reached during a composition, no further request goes to the private cloud model while the engine's words stay available.

The header comment says these tests show what the user sees when answers come late or for a reading already typed past. Both situations assume that the model answers sooner or later. The rule builder makes the same assumption: conversionRule always returns a "content" object, so a test that uses it can script a text and a delay, but not a failure. What is missing is coverage, and I have no sign that the session misbehaves.

The scripted models already support what I need. A rule may carry "error" in place of "content", and the failure is delivered after "delay" seconds on the loop's clock. The models can also change what they report during a test through setModelState, which includes the quota. So this stays within the tests, and nothing in the program has to change.

For the failure I add a small builder, failureRule, which starts from conversionRule, erases "content" and sets "error" to "GenerationError". I prefer this to writing out a second rule literal, because the prompt prefix must match the assistant's prompt exactly and should stand in one place. An extra parameter on conversionRule would also work, but then a call would carry both a conversion text and an error, and one of them would mean nothing. Leaving the rule out is tempting too, since an unmatched request fails with "NoMatchingRule". However, such a failure has no scripted delay, and I want to look at the list while the request is still pending.

With example values, conversionRule("zhongguoren", "中國人", 1) gives a rule with the model, the prefix, a content whose conversion is 中國人, and a delay of 1. The call failureRule("zhongguoren", 1) gives the same model, prefix and delay, but no content, and "error" is "GenerationError". A request for that reading therefore ends with the outcome failed one second after it is made, where today's builder can only lead to an answer.

The first new test types "zhongguoren", waits 0.5 s, checks that one request is out and keeps a copy of the shown list. After another 5 s the request must have failed and the list must equal the copy. Equality alone would also hold for two empty lists, so the test also expects the engine's word 中国人. I check the outcome of the first request and not the final number of requests, because the assistant probably may try another model after a failure, and that choice is not what this test is about.

The second test lets the request for "zhongguoren" fail within 2 s, then types "min" and waits 5 s. The rule for "zhongguorenmin" answers with 中华人民, which must then be shown. This guards against a failure that leaves the session waiting or makes it stop asking. The assistant's completion for a composition takes only suggestions and no error, so a failure probably reaches the session as an empty result. The assertion that the first request has failed comes before "min" is typed, since otherwise the test could pass through cancellation instead.

The third test covers the quota. The first conversion, 中國人, arrives as usual. Then the private cloud model is set to available with its limit reached, and "min" is typed. The assistant uses that model only while it is within quota, so the number of requests to it must stay at 1. The scripted 中华人民 must not appear, and the engine's 中国人民 must. I count requests by model kind and not in total, because the assistant may still turn to the on-device model, which is also available here. If it does, the scripted conversion still cannot appear, because its rule names privateCloudCompute.

Stopping too early could make the absence of a text meaningless. In the quota test the 5 s wait after "min" is far longer than the 1 s delay of the rule that must not be used, so a wrongly sent request would have time to show its answer. The header comment also has to mention answers that do not come at all, since the tests now cover them. The existing tests and their checks keep their present form.

@@ -1,5 +1,5 @@
 // The input session asking the assistant over scripted models: what the user
-// sees when answers come late or for a reading already typed past.
+// sees when answers come late, for a reading already typed past, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
             {"prefix", "Input method composition in Chinese.\nReading (pinyin): " + reading + "\n"},
             {"content", {{"conversion", conversion}, {"japanese", ""}, {"chinese", ""}, {"english", ""}}},
             {"delay", delay}};
+}
+
+// The same request as in conversionRule, failing after the delay instead of being answered.
+json failureRule(const std::string& reading, double delay) {
+    json rule = conversionRule(reading, "", delay);
+    rule.erase("content");
+    rule["error"] = "GenerationError";
+    return rule;
 }
 
 class SessionWithAssistant : public ::testing::Test, protected testing::SessionRig {
@@ -90,6 +98,30 @@
     EXPECT_TRUE(shows("中國人"));
 }
 
+TEST_F(SessionWithAssistant, AFailedRequestLeavesTheCandidatesAsTheyWere) {
+    begin(json::array({failureRule("zhongguoren", 1)}));
+    press("zhongguoren");
+    wait(0.5);
+    ASSERT_EQ(models->requests().size(), 1u);
+    const auto before = shown();
+    wait(5);
+    EXPECT_EQ(models->requests()[0].outcome, Request::Outcome::failed);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(shows("中国人"));
+}
+
+TEST_F(SessionWithAssistant, AFailedRequestDoesNotPreventTheNextConversion) {
+    begin(json::array({failureRule("zhongguoren", 1), conversionRule("zhongguorenmin", "中华人民", 1)}));
+    press("zhongguoren");
+    wait(2);
+    ASSERT_FALSE(models->requests().empty());
+    // Failed before the next key, so that key has nothing of the first request to cancel.
+    ASSERT_EQ(models->requests()[0].outcome, Request::Outcome::failed);
+    press("min");
+    wait(5);
+    EXPECT_TRUE(shows("中华人民"));
+}
+
 TEST_F(SessionWithAssistant, AnAnswerForAReadingTypedPastIsCancelledAndNeverShown) {
     begin(json::array({conversionRule("zhongguoren", "中國人", 2), conversionRule("zhongguorenmin", "中华人民", 1)}));
     press("zhongguoren");
@@ -121,5 +153,24 @@
     EXPECT_TRUE(session->candidateList().candidates.empty());
 }
 
+TEST_F(SessionWithAssistant, AReachedQuotaStopsTheCloudRequestsAndKeepsTheEngineWords) {
+    using Kind = platform::LanguageModel::Kind;
+    begin(json::array({conversionRule("zhongguoren", "中國人", 1), conversionRule("zhongguorenmin", "中华人民", 1)}));
+    press("zhongguoren");
+    wait(2);
+    ASSERT_TRUE(shows("中國人"));
+    // Still available, but with the quota used up.
+    models->setModelState(Kind::privateCloudCompute, {{true, ""}, {true}});
+    press("min");
+    wait(5);
+    const auto sent = models->requests();
+    // Counted by model, because the on-device model may still be asked.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const Request& r) { return r.model == Kind::privateCloudCompute; }),
+              1);
+    EXPECT_FALSE(shows("中华人民"));
+    EXPECT_TRUE(shows("中国人民"));
+}
+
 }  // namespace
 }  // namespace ravo
